A skinned window can be resized at its side borders, its bottom bar and its bottom corners, but not at its top. A press on the topmost pixels of the bar moves the window, although a desktop frame would pull the top edge there.

Let the user resize a normal-sized skinned window at the top edge and at both top corners, with the pointer's shape showing where this works. The rest of the bar should still move the window. A maximised or full-screen window should offer no top resizing, and a double click on the bar should still toggle the size.

The frame stands in for the desktop's own, so people expect its outer edges to behave like a desktop frame's. At present `edgesOf()` knows five pieces: the two side borders, the bottom bar and the two bottom corners. For anything else it gives an empty result, and its comment says that the press handler then moves the window. The pieces along the top are in that second group, so no press on them can ever start a resize.

The gap is also present in `resizeTo()`, which handles the left, right and bottom edges and has no branch for `Qt::TopEdge`. Even if the press handler set that edge for a resize done by hand, the geometry would not change vertically. Both halves therefore have to be filled, because `startSystemResize()` is only tried first and the manual path has to work where the desktop declines.

A concrete case shows the difference. Take a normal window at (100, 100), 800 wide and 400 high, so `bottom()` is 499. The user presses on the top bar at (400, 2) in the window and pulls up by 50 pixels. Today `edgesOf()` returns nothing for the top bar, so the press counts as a drag and the window ends at (100, 50), still 400 high. I want the top to go to 50 while the bottom stays at 499, which makes the window 450 high.

The obvious extension is to let `edgesOf()` return `Qt::TopEdge` for the top pieces. That is wrong, because those same pieces are what the user grabs to move the window, and the whole bar would stop moving it. The other pieces have one job each, but the top ones need two, and only the place of the press can tell them apart. A separate strip widget above the bar would also work, but it would be one more piece to lay out and raise, and it would cover part of the pictures' mouse area.

So I decide by position. A small function, `topEdgesAt()`, takes a point in window coordinates and gives `Qt::TopEdge` for the first four rows, with a side edge added near either end. Four rows are enough to hit and leave nearly all of the bar for moving. The price is that a press in rows 0 to 3 no longer moves a normal-sized window, and this is the one thing about moving that a user will notice.

The corners need a reach along the top edge. The skin may round its top corners, and the mask then cuts the outermost pixels away, so a fixed reach would shrink on a rounded skin. I add the skin's `roundness` to a base of 12. With a roundness of 8 the corner is 20 pixels long, so in a window 800 wide, x = 10 gives top and left, x = 400 gives the top alone, and x = 785 gives top and right because it is not below 780.

The position has to be converted, since an event carries coordinates of the widget that received it, and the title label lies on the top bar at an offset of its own. I map `position()` from the watched widget to the window with `mapTo()`. A press on the title then gets the same answer as a press on the bar beside it. Borders and bottom corners are still asked first through `edgesOf()`, so they give the same edges as before wherever they are hit.

A maximised or full-screen window needs care. The press handler consumes a border press in that state and does nothing more. If the top reported edges there too, it would swallow presses at the very top of the screen. `topEdgesAt()` therefore returns nothing for a large window, and a press there still goes on to the moving code as it does today.

In `resizeTo()` the top edge follows the left edge's pattern: it moves with the pointer but stops where the least height is reached, while the bottom is held. With top 100, `bottom()` 499 and a least height of 120, a pull down by 350 gives min(450, 380) = 380, and the window ends 120 high. Without the limit, pulling further would push the window down or turn its rectangle over. A corner sets two flags, and since each flag changes its own side of the rectangle, they combine without extra code.

Users also have to find the new area, and only the cursor can show it. The borders have fixed cursors, set once in `build()`, but the bar's cursor has to depend on the row. Qt does not deliver moves without a button unless mouse tracking is on, so I turn it on for the three top pieces and the title. The move handler then sets the shape while no button is down, and it still returns false for such a move.

Cursors are inherited by child widgets, which causes two traps. The title is a child of the top bar, and the caption buttons are children of the caption strip. If the pointer passed from the top rows onto a button, the strip would get no further move, and the button would keep showing the resize shape. I give the buttons and the title an arrow of their own, and the bar handler sets the arrow explicitly below the top rows instead of unsetting the cursor.

One mapping from edges to cursor shape is enough for the whole frame. The table in `build()` pairs five pieces with shapes, and a second mapping for the top would have to agree with it by hand. With `cursorFor()` the borders get the same shapes as now: horizontal for the sides, vertical for the bottom bar, `SizeBDiagCursor` at the bottom left and `SizeFDiagCursor` at the bottom right. The top corners use the opposite pairing, because each shares its diagonal with the bottom corner across from it.

A double click on the bar or title still toggles the size, also in the top rows. Its first press may now begin a manual resize there, so the double-click handler clears `resizing_` along with the drag flags. Otherwise, if a release went missing, the next move could pull the toggled window back to the old geometry. It also puts the arrow back, because the window's size is about to change under a pointer that may still show a resize shape.

The main window only calls `getimage()` on the frame, and its signature stays the same. A test should press the top bar at row 2, move up and check that the top moved while the bottom stayed, and do the same near both ends to see the sides follow. It should press at row 4 and check that the size stays the same, pull far down to reach the least height, and check the cursors over the top rows and below them. Existing tests that drag the bar probably press lower than row 3, but that still has to be checked.

@@ -42,6 +42,38 @@
   p.fillRect(image.rect(), QColor(255, 255, 255, 60));
   p.end();
   return QPixmap::fromImage(image);
+}
+
+// How many rows of pixels along the window's top resize it; below them the bar moves it.
+constexpr int kTopGrip = 4;
+// How far a top corner reaches along the top edge, not counting the skin's rounding.
+constexpr int kCornerReach = 12;
+
+// The edges that a press at a point of the bar pulls, in window coordinates. There are none below
+// the grip, and none in a large window, which isn't resized at its edges.
+Qt::Edges topEdgesAt(const QWidget& window, const QPoint& at, int roundness) {
+  if (window.isMaximized() || window.isFullScreen()) return {};
+  if (at.y() >= kTopGrip) return {};
+  // The mask cuts the outermost pixels of a rounded corner away, so the rounding is added to the
+  // reach. With roundness 8 in a window 800 wide, the corners are x below 20 and x from 780 on.
+  const int corner = kCornerReach + roundness;
+  if (at.x() < corner) return Qt::TopEdge | Qt::LeftEdge;
+  if (at.x() >= window.width() - corner) return Qt::TopEdge | Qt::RightEdge;
+  return Qt::TopEdge;
+}
+
+// The pointer's shape over a place that pulls the given edges, the arrow where there are none.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  // Opposite corners lie on the same diagonal and share its shape.
+  if ((top && left) || (bottom && right)) return Qt::SizeFDiagCursor;
+  if ((top && right) || (bottom && left)) return Qt::SizeBDiagCursor;
+  if (left || right) return Qt::SizeHorCursor;
+  if (top || bottom) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
 }
 
 // The window's outline with the skin's rounded top corners.
@@ -77,6 +109,9 @@
       auto* button = new QToolButton(pieces_[SkinPictures::CaptionStrip]);
       button->setAutoRaise(true);
       button->setFocusPolicy(Qt::NoFocus);
+      // Without a cursor of its own a button would inherit the strip's, which may still be the
+      // resize shape from the strip's top rows.
+      button->setCursor(Qt::ArrowCursor);
       button->setStyleSheet(QStringLiteral(
           "QToolButton { border: none; padding: 0; margin: 0; background: transparent; }"));
       piece = button;
@@ -108,24 +143,28 @@
   font.setPixelSize(12);
   font.setBold(true);
   title_->setFont(font);
-  // Mouse events go to the widget under the pointer, so each piece that can move the window needs
-  // the filter.
-  for (int piece : {SkinPictures::TopLeft, SkinPictures::TopBar, SkinPictures::CaptionStrip})
-    pieces_[static_cast<std::size_t>(piece)]->installEventFilter(this);
-  // The borders and bottom corners resize the window, as a desktop frame's would.
-  const std::pair<int, Qt::CursorShape> edges[] = {
-      {SkinPictures::LeftBorder, Qt::SizeHorCursor},
-      {SkinPictures::RightBorder, Qt::SizeHorCursor},
-      {SkinPictures::BottomBar, Qt::SizeVerCursor},
-      {SkinPictures::BottomLeft, Qt::SizeBDiagCursor},
-      {SkinPictures::BottomRight, Qt::SizeFDiagCursor}};
-  for (const auto& [piece, cursor] : edges) {
-    pieces_[static_cast<std::size_t>(piece)]->setCursor(cursor);
-    pieces_[static_cast<std::size_t>(piece)]->installEventFilter(this);
-  }
-  // The title label lies on the top bar and would otherwise keep presses from reaching the drag
-  // code.
-  title_->installEventFilter(this);
+  // Mouse events go to the widget under the pointer, so each widget that can move the window needs
+  // the filter. The title label lies on the top bar and would otherwise keep presses from reaching
+  // the drag code.
+  const std::array<QWidget*, 4> bar = {pieces_[SkinPictures::TopLeft],
+                                       pieces_[SkinPictures::TopBar],
+                                       pieces_[SkinPictures::CaptionStrip], title_};
+  for (QWidget* widget : bar) {
+    widget->installEventFilter(this);
+    // The top rows of these widgets resize the window. Tracking reports the pointer without a
+    // button down, so that its shape can change there.
+    widget->setMouseTracking(true);
+    // Set on each one, since the title would otherwise inherit the shape the top bar had last.
+    widget->setCursor(Qt::ArrowCursor);
+  }
+  // The borders and bottom corners resize the window wherever they are hit, so their cursors stay
+  // the same.
+  for (int piece : {SkinPictures::LeftBorder, SkinPictures::RightBorder, SkinPictures::BottomBar,
+                    SkinPictures::BottomLeft, SkinPictures::BottomRight}) {
+    QWidget* widget = pieces_[static_cast<std::size_t>(piece)];
+    widget->setCursor(cursorFor(edgesOf(widget)));
+    widget->installEventFilter(this);
+  }
 }
 
 void SkinFrame::getimage(int skin, const QString& title) {
@@ -264,8 +303,9 @@
   window_.move(global - dragOffset_);
 }
 
-// Corners give two edges, which resizeTo() handles independently. An empty result tells the press
-// handler that the piece moves the window instead.
+// Corners give two edges, which resizeTo() handles independently. The result is empty for the
+// pieces along the top: they resize or move the window depending on where they are hit, which
+// topEdgesAt() decides.
 Qt::Edges SkinFrame::edgesOf(const QObject* piece) const {
   auto is = [&](int p) { return piece == pieces_[static_cast<std::size_t>(p)]; };
   if (is(SkinPictures::LeftBorder)) return Qt::LeftEdge;
@@ -288,6 +328,10 @@
   // wide.
   if (resizing_ & Qt::LeftEdge)
     r.setLeft(std::min(r.left() + moved.x(), r.right() + 1 - least.width()));
+  // The top edge does the same while the bottom one stays put. With top 100, bottom() 499 and a
+  // least height of 120, a move of 350 gives min(450, 380) = 380, so the window ends 120 high.
+  if (resizing_ & Qt::TopEdge)
+    r.setTop(std::min(r.top() + moved.y(), r.bottom() + 1 - least.height()));
   if (resizing_ & Qt::RightEdge) r.setWidth(std::max(r.width() + moved.x(), least.width()));
   if (resizing_ & Qt::BottomEdge) r.setHeight(std::max(r.height() + moved.y(), least.height()));
   window_.setGeometry(r);
@@ -310,12 +354,21 @@
     return false;
   }
   if (skin_ == 0) return false;
+  // The edges a press would pull at the event's place: a border's own, or those of the window's
+  // top. The filter is installed only on widgets, so the cast is safe.
+  const auto edgesUnder = [&](const QMouseEvent& mouse) -> Qt::Edges {
+    if (const Qt::Edges edges = edgesOf(watched)) return edges;
+    const auto* piece = static_cast<const QWidget*>(watched);
+    return topEdgesAt(window_, piece->mapTo(&window_, mouse.position().toPoint()),
+                      SkinPictures::skin(skin_).roundness);
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
-      if (const Qt::Edges edges = edgesOf(watched)) {
-        // A large window isn't resized by its borders, but the press is still consumed.
+      if (const Qt::Edges edges = edgesUnder(*mouse)) {
+        // A large window isn't resized by its borders, but the press is still consumed. Its top
+        // gives no edges, so a press there is handled below like any other on the bar.
         if (window_.isMaximized() || window_.isFullScreen()) return true;
         // Once the desktop takes the resize over, resizing_ stays empty and the manual path below
         // is not used.
@@ -340,6 +393,14 @@
         resizeTo(mouse->globalPosition().toPoint());
         return true;
       }
+      // With no button down the pointer just passes over, and its shape shows what a press would
+      // do here.
+      if (mouse->buttons() == Qt::NoButton) {
+        auto* piece = static_cast<QWidget*>(watched);
+        const Qt::CursorShape shape = cursorFor(edgesUnder(*mouse));
+        if (piece->cursor().shape() != shape) piece->setCursor(shape);
+        return false;
+      }
       if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
       dragTo(mouse->globalPosition().toPoint());
       return true;
@@ -354,9 +415,12 @@
       // The title covers part of the top bar, so a double click on either one toggles the size.
       const bool bar = watched == pieces_[SkinPictures::TopBar] || watched == title_;
       if (mouse->button() != Qt::LeftButton || !bar) return false;
-      // Ends any drag left from the first click, so that pointer movement after the toggle doesn't
-      // move the window.
+      // Ends any drag or resize left from the first click, so that pointer movement after the
+      // toggle doesn't move the window or bring its old geometry back.
       pressed_ = dragging_ = false;
+      resizing_ = {};
+      // The size changes under the pointer, so a resize shape from the top rows no longer holds.
+      static_cast<QWidget*>(watched)->setCursor(Qt::ArrowCursor);
       toggleMaximised();
       return true;
     }
